The nested ParallelFor test can pass without any worker having run an outer part, because the caller's thread may finish all six alone. It should pass only when the caller and both workers have each made a nested call, so that a fault on the worker side cannot go unnoticed.

The test sets the count to 3, runs six outer parts, and has each part call ParallelFor(4, ...) and compare the inner thread ids with its own. It ends with failures built from inner != 24 and elsewhere != 0. Neither condition says which threads ran the outer parts. Each part does very little, so the calling thread can probably take all six before a newly started worker wakes up. In that case the nested call from a worker, which is one of the two situations the test is there for, is never exercised.

Take a run where the caller executes every outer part. Today inner is 24 and elsewhere is 0, so failures is 0 and the child exits with 0, even if a nested call on a worker would have handed its parts to another thread. With the new lines the set of outer thread ids has size 1, seen() != 3 adds one to failures, and the child exits with 1. When the caller and both workers each hold a part, the set has size 3 and a correct pool still gives 0.

Checking the thread count alone would make the test depend on scheduling, so each outer part also has to wait until three distinct threads have arrived. A fixed sleep in each part would make that likely but not certain. I record the ids in a std::set under a mutex, because counting started parts would not prove that different threads ran them. The wait comes before the nested call, so that the first nested call on each thread starts only once all three threads have taken an outer part.

The wait needs a limit, since a pool that never brings in its workers would otherwise hold the caller forever. One deadline of 5 seconds, shared by all six parts, keeps the total wait bounded: once it has passed, the remaining parts go straight through and the size check reports the failure. The existing checks on inner and elsewhere stay as they are. The new requirement assumes that the system can start two workers within those 5 seconds, which is reasonable for a count of 3.

@@ -81,14 +81,30 @@
             SetThreadCount(3);
             std::atomic<int> inner{0};
             std::atomic<int> elsewhere{0};
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            std::mutex mutex;
+            std::set<std::thread::id> threads;
+            auto seen = [&] {
+                const std::lock_guard<std::mutex> lock(mutex);
+                return threads.size();
+            };
             ParallelFor(6, [&](int) {
                 const std::thread::id self = std::this_thread::get_id();
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    threads.insert(self);
+                }
+                // Until the caller and both workers have a part (5 s at most
+                // in all), so that each of them makes a nested call.
+                while (seen() < 3 && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 ParallelFor(4, [&](int) {
                     ++inner;
                     elsewhere += std::this_thread::get_id() != self;
                 });
             });
-            failures = (inner != 24) + (elsewhere != 0);
+            failures = (inner != 24) + (elsewhere != 0) + (seen() != 3);
         });
         caller.join();
         _exit(failures == 0 ? 0 : 1);
